The record strings built for comparing the C interface with the modules hide faults in how the getters use the caller's memory. A name getter can return the right text without putting it in the caller's buffer, or write to the buffer although the kind has no such field. A text can lack its zero byte, and a location call can store nothing for a planet at 0 0 or return the wrong code. The strings still match. Such faults should show in the string and make the two sides differ, while correct answers keep today's strings.

The purpose of these strings is to show whether a front end gets the same answers through the C interface as through the modules. A front end does not only look at return values, though. It passes its own buffer and reads that buffer afterwards. The present code mostly looks at the return value, or prepares the memory so that a missing write looks like a correct one.

The name getters show this first. `name_or_dash` receives only the pointer `got` and turns it into text, or into a dash for null. It never sees the buffer `b`. A getter that returned a pointer into its own record, and never copied anything into `b`, would therefore print the right name. A front end that reads its buffer would find nothing useful there.

The null answer has the same gap. Both headers say that a getter for a field the kind lacks returns null and leaves the buffer untouched. Today such a getter may write anything into `b`, and the string still shows `-|`. Because one buffer serves every getter in a loop, a getter that returns `b` without writing also shows the previous getter's name.

Take an 'S' order whose origin and destination are both "Vega", and suppose the C destination getter returns `b` but forgets to copy. Today the string shows `Vega|Vega|`, exactly as the module does, and the fault passes. If `b` holds known filler before each call, the getter leaves 16 filler bytes with no zero among them. The second name then becomes `(C: name without its zero byte)|`, and the comparison fails.

The text getter is hidden in another way. `capi_text` creates `buf` filled with zero bytes, so the zero byte that the getter has to write is already there. Suppose the text is "hi" and the getter returns 2 but writes only the two letters. Today the result is `[hi]`. With three bytes of filler for the answer and more filler behind them, the third byte is not zero, and the result is `(C: text not ended)`.

The location call is the third case. `x` and `y` start at zero, and the result of `corvanth_report_get_location` is dropped. For a planet at 0 0, a call that stores nothing prints the same zeros as the module. A wrong result code is never noticed at any coordinates. Starting from a value that no signed 16-bit coordinate can take makes a missing store visible, and checking the code covers the rest.

The location check needs care with 'F' entries, which have no coordinates. The header gives 4 for a kind whose entries have none, so that is the code I expect there, and 0 for 'M' and 'P'. The header promises zeros when there is no entry, but it does not clearly say what happens to `x` and `y` for a current 'F' entry. I therefore show a coordinate left alone as 0 in that case, which is what today's string shows. A nonzero value stored there still appears, as it does now.

For reporting a fault I considered throwing an exception. The C walks also run in the tests' own threads, where an exception that nobody catches would end the whole program, and it would also skip the close of the handle. A marker inside the string fits better, because callers already compare these strings and print them when they differ. It also puts the fault at the position of the field that caused it.

A marker alone is not enough, however. The C layer is probably thin over the same record code, so a fault in a module getter could appear on both sides. With the same words on both sides the strings would match again. Each marker therefore names its side, "C" or "module", and the two strings differ whenever either side has a fault.

The module's name getters get the same check as the C ones. Their header also promises an untouched `out` with a null answer. It does not say in words that the pointer returned is `out`, but the signature takes a const record and returns a plain `char*`, so this is probably the only sensible reading. Module texts come back as their own allocation, and module locations come back by value, so there is no caller memory to check for them.

The filler must not be zero, since a zero would again pass for a terminator. I use `'\x7f'`. A real name may contain that byte without harm, because the terminator check only looks for a zero byte. The one thing that escapes is a getter that returns null and writes exactly the filler value, which is too unlikely to justify a second pass with another value.

For texts I also put a few filler bytes behind the size passed to the getter, so a write past that size shows up as `(C: text past its buffer)`. The header says that size 0 writes nothing, and the present code only tries size 0 with a null pointer. One more call with size 0 and a real buffer checks that promise. The answer `(length changed)` stays for any call whose length differs from the first one.

Correct answers have to give exactly the strings they give now, because tests compare `capi_orders_text` with literals such as `S -1 0 |||-|-|(none)`. The three empty names there still give a bare bar each, since the getter writes a zero byte at the start and returns the buffer. Cutting a text at its first zero byte also stays. `c_str()` on the filled buffer stops no later than the terminator that has just been checked, so shrinking the string first is no longer needed.

The existing comparisons and literals should keep passing with the getters as the headers describe them, and they now cover the buffers as well. A further test of the markers would need a deliberately faulty getter, which the public functions do not offer. What has to be pinned down is that a good record's string does not change and that any marker makes the comparison fail. The present callers already depend on both.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// What a buffer holds before a getter is called. It is not zero, so a zero byte found afterwards
+// was written by the getter.
+constexpr char kFill = '\x7f';
+
+// Bytes of filler kept behind the size a text getter is given, to catch a write past it.
+constexpr std::size_t kGuard = 8;
+
+// Shown in place of an answer that breaks the getter's contract. The side is named, so that the
+// same fault on both sides still gives different strings.
+std::string fault(const char* side, const std::string& what) {
+  return "(" + std::string(side) + ": " + what + ")";
+}
+
+// The answer of one name getter, which call runs on b. A caller reads its own buffer, so the
+// buffer is checked as well as the pointer: a name has to be in it with its zero byte, and without
+// a name it has to be untouched.
 // The bar ends each name, so neighbours cannot run together, and an empty name (a bare bar)
 // differs from an absent one (a dash and a bar).
-std::string name_or_dash(const char* got) {
-  return got != nullptr ? std::string(got) + "|" : std::string("-|");
+template <std::size_t Size, class Call>
+std::string name_shown(const char* side, char (&b)[Size], Call call) {
+  for (char& c : b) c = kFill;
+  const char* got = call(b);
+  const std::string held(b, Size);
+  if (got == nullptr) {
+    if (held.find_first_not_of(kFill) != std::string::npos) {
+      return fault(side, "no name but a changed buffer") + "|";
+    }
+    return "-|";
+  }
+  if (got != b) return fault(side, "name outside the buffer") + "|";
+  if (held.find('\0') == std::string::npos) {
+    return fault(side, "name without its zero byte") + "|";
+  }
+  return std::string(got) + "|";
+}
+
+// The modules' getters take the buffer first, the C getters take it last.
+template <class R, std::size_t Size>
+std::string module_name(char* (*get)(char*, const R*), char (&b)[Size], const R* r) {
+  return name_shown("module", b, [&](char* out) { return get(out, r); });
+}
+
+template <class H, std::size_t Size>
+std::string capi_name(char* (*get)(const H*, char*), char (&b)[Size], const H* h) {
+  return name_shown("C", b, [&](char* out) { return get(h, out); });
 }
 
 // Brackets keep an empty text, shown as [], apart from no text at all.
@@ -32,13 +73,40 @@
 std::string capi_text(const H* h, long (*get)(const H*, char*, size_t)) {
   long n = get(h, nullptr, 0);
   if (n < 0) return text_or_none(nullptr);
-  std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-  long again = get(h, buf.data(), buf.size());
-  if (again != n) return "(length changed)";
-  buf.resize(static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  std::string buf(size + kGuard, kFill);
+  // With size 0 the getter only tells the length, even when it is given a buffer.
+  if (get(h, buf.data(), 0) != n) return "(length changed)";
+  if (buf.find_first_not_of(kFill) != std::string::npos) {
+    return fault("C", "text written at size 0");
+  }
+  if (get(h, buf.data(), size) != n) return "(length changed)";
+  if (buf.find_first_not_of(kFill, size) != std::string::npos) {
+    return fault("C", "text past its buffer");
+  }
+  if (buf[size - 1] != '\0') return fault("C", "text not ended");
   // Passing c_str() cuts the text at its first zero byte, as happens to the module's text, so both
   // sides are shown alike.
   return text_or_none(buf.c_str());
+}
+
+// Outside the signed 16-bit range of a coordinate, so it cannot be one that was stored.
+constexpr int kNoCoordinate = 1 << 20;
+
+// The current entry's coordinates through the C interface, in the form of numbers().
+std::string capi_location(const corvanth_report* h) {
+  const int kind = corvanth_report_get_kind(h);
+  const bool located = kind == 'M' || kind == 'P';
+  const int want = located ? CORVANTH_OK : CORVANTH_MAGIC;
+  int x = kNoCoordinate, y = kNoCoordinate;
+  const int rc = corvanth_report_get_location(h, &x, &y);
+  if (rc != want) return fault("C", "location gave " + std::to_string(rc)) + " ";
+  if (located && (x == kNoCoordinate || y == kNoCoordinate)) {
+    return fault("C", "location not stored") + " ";
+  }
+  // The entries of 'F' have no location, for which the module gives 0 0; a coordinate that the
+  // call left alone is shown the same way.
+  return numbers({x == kNoCoordinate ? 0 : x, y == kNoCoordinate ? 0 : y});
 }
 
 // Must print the same fields in the same order and form as capi_report_text, or equal records
@@ -56,7 +124,7 @@
                    report_get_recipient}) {
     // One buffer serves all the getters, so each name is copied into the string before the next
     // call overwrites it.
-    s += name_or_dash(get(b, r));
+    s += module_name(get, b, r);
   }
   std::unique_ptr<char[]> text = report_get_text(r);
   s += text_or_none(text.get());
@@ -69,7 +137,7 @@
     s += " {" + numbers({loc.x, loc.y, report_get_fleet_number(r), report_get_ships(r),
                          report_get_production(r), report_get_distance(r)});
     for (auto get : {report_get_entry_name, report_get_origin, report_get_destination}) {
-      s += name_or_dash(get(b, r));
+      s += module_name(get, b, r);
     }
     s += "}";
   }
@@ -84,7 +152,7 @@
   s += " " + numbers({orders_get_player_id(o), orders_get_ships(o)});
   for (auto get : {orders_get_empire_name, orders_get_origin, orders_get_destination,
                    orders_get_centre, orders_get_recipient}) {
-    s += name_or_dash(get(b, o));
+    s += module_name(get, b, o);
   }
   std::unique_ptr<char[]> text = orders_get_text(o);
   return s + text_or_none(text.get());
@@ -106,21 +174,18 @@
                    corvanth_report_get_centre, corvanth_report_get_origin,
                    corvanth_report_get_destination, corvanth_report_get_winner,
                    corvanth_report_get_sender, corvanth_report_get_recipient}) {
-    s += name_or_dash(get(h, b));
+    s += capi_name(get, b, h);
   }
   s += capi_text(h, corvanth_report_get_text);
   s += " n=" + std::to_string(corvanth_report_entry_count(h));
   for (int rc = corvanth_report_first_entry(h); rc == CORVANTH_OK;
        rc = corvanth_report_next_entry(h)) {
-    // Set to zero first, so a location call that stored nothing would print zeros and not
-    // indeterminate values.
-    int x = 0, y = 0;
-    corvanth_report_get_location(h, &x, &y);
-    s += " {" + numbers({x, y, corvanth_report_get_fleet_number(h), corvanth_report_get_ships(h),
-                         corvanth_report_get_production(h), corvanth_report_get_distance(h)});
+    s += " {" + capi_location(h) +
+         numbers({corvanth_report_get_fleet_number(h), corvanth_report_get_ships(h),
+                  corvanth_report_get_production(h), corvanth_report_get_distance(h)});
     for (auto get : {corvanth_report_get_entry_name, corvanth_report_get_origin,
                      corvanth_report_get_destination}) {
-      s += name_or_dash(get(h, b));
+      s += capi_name(get, b, h);
     }
     s += "}";
   }
@@ -134,7 +199,7 @@
   for (auto get : {corvanth_orders_get_empire_name, corvanth_orders_get_origin,
                    corvanth_orders_get_destination, corvanth_orders_get_centre,
                    corvanth_orders_get_recipient}) {
-    s += name_or_dash(get(h, b));
+    s += capi_name(get, b, h);
   }
   return s + capi_text(h, corvanth_orders_get_text);
 }
